When the dialog class, the dialog, its panel or one of the controls cannot be created, WinDialogTest says nothing about it, and the tests fail later on focus or message checks. The failure should name the missing piece, so the cause is clear at once.

The fixture uses what it creates without looking at it. SetUp ignores whether RegisterClassA left a usable class and stores whatever Make returns in Dialog and Panel. Control goes straight on to record the handle in Names and Codes. CreateWindowExA can return null, and the fixture's Make passes that null on, so a failed creation surfaces only in some later expectation that never mentions it.

The panel is the worst case, because Control picks its parent with `parent ? parent : Dialog`. If Panel is null, the call for inner1 asks for the null panel and silently gets the dialog instead. The control exists, but in the wrong place, and the tests then probably complain about navigation order. With the check after Panel is made, SetUp stops there and says the panel was not created. A null Dialog is treated the same way, since every control depends on it. I confirm the class with a second GetClassInfoA call, because that is already how SetUp decides whether the class exists, and it separates a missing class from a window that could not be made.

In SetUp I use fatal assertions: GoogleTest then skips the test body but still runs TearDown, and the fixture tracks only non-null windows, so cleaning up a half-built dialog is safe. Control returns an HWND, so a fatal assertion does not compile there. It reports with ADD_FAILURE and returns the null handle instead. The test body may therefore still run and add follow-on failures, but the first message names the culprit.

Take a control named "ok" with id 1 whose creation fails. At present Names and Codes gain an entry under the null key, which the next failing control overwrites, and no message appears. With the check, the output is "control ok (id 1) was not created" and neither map is touched. When creation succeeds, the same entries are stored as before. No separate test is needed: every fixture run passes through these checks on the successful path.

@@ -60,9 +60,13 @@
         // GetClassInfoA fills wc and succeeds once the class exists, so RegisterClassA runs only
         // the first time.
         if (!GetClassInfoA(nullptr, DialogClass(), &wc)) RegisterClassA(&wc);
+        // A fatal failure in SetUp keeps the test body from running on a dialog that is not there.
+        ASSERT_TRUE(GetClassInfoA(nullptr, DialogClass(), &wc))
+            << "window class " << DialogClass() << " was not registered";
         // WS_EX_CONTROLPARENT lets the dialog manager descend into child windows that carry the
         // same flag, such as Panel below.
         Dialog = Make(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, WS_EX_CONTROLPARENT, DialogClass());
+        ASSERT_NE(Dialog, nullptr) << "the dialog window was not created";
         // Label has no tab stop and answers DLGC_STATIC. Its mnemonic "&Name:" therefore hands the
         // focus on to Edit, the next control, as the Alt+N case expects.
         Label = Control("label", "&Name:", 0, DLGC_STATIC);
@@ -78,6 +82,9 @@
         // Inner1 instead of on Panel. Panel has no Codes entry, so Answer leaves its messages
         // alone.
         Panel = Make(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 100, 200, 50, Dialog, WS_EX_CONTROLPARENT);
+        // Control takes a null parent for the dialog, so without this check a missing panel would
+        // silently put Inner1 and Inner2 directly into the dialog.
+        ASSERT_NE(Panel, nullptr) << "the panel, the parent of inner1 and inner2, was not created";
         Names[Panel] = "panel";
         // Inner1 answers DLGC_HASSETSEL, so tabbing into it produces "inner1 EM_SETSEL 0 -1" in
         // the log.
@@ -124,6 +131,12 @@
         // the dialog, and Panel's children pass Panel instead.
         HWND h = Make(WS_CHILD | style | (visible ? WS_VISIBLE : 0), 0, 0, 20, 20, parent ? parent : Dialog,
                       0, nullptr, text, reinterpret_cast<HMENU>(std::intptr_t(id)));
+        // The failure names the control here, where the cause is known. A null handle gets no
+        // entry in the maps, since all missing controls would share it.
+        if (!h) {
+            ADD_FAILURE() << "control " << name << " (id " << id << ") was not created";
+            return h;
+        }
         Names[h] = name;
         // Codes holds each control's WM_GETDLGCODE answer. Tests may change it while running, and
         // Answer rewrites the push-button bits on BM_SETSTYLE.
